When the reason in a connection request is longer than the limit, the letter stops at exactly the 400th character. That can be the middle of a word, or between a letter and its combining accent, and nothing tells the recipient that text is missing. Please end an overlong reason after a whole word where one ends near the limit, and otherwise without splitting off combining accents or breaking up joined emoji. The letter should show with an ellipsis that the reason was shortened. The card's note must stay within the limit and hold only the user's words, and shorter reasons must read as before.

The cut happens in first_chars, which explain calls with MAX_NOTE_CHARS, a limit of 400. It walks the bytes, skips UTF-8 continuation bytes, and returns everything before the character that would exceed the limit. The result is always cut between code points, so it never leaves half a UTF-8 sequence behind. A code point is the only unit it knows, though. It does not consider where a word ends, or whether the next code point belongs to the letter before it.

The second half of the problem is in the body. The paragraph is simply "Why they sent this: " followed by card.note. A note that was cut and a note that was complete produce the same kind of paragraph. The recipient sees a sentence that stops without explanation, in a letter that asks them to trust its sender. first_chars returns only a string, so explain does not learn that anything was dropped.

A concrete case is the word "mail" repeated 79 times with single spaces, followed by a space and "tomorrow". That is 395 characters up to and including the last space, and 403 in total. Today the note keeps 400 characters and ends in "mail tomor", and the letter prints it that way. I want the note to end after the 79th "mail", which makes 394 characters, and the letter to show an ellipsis directly after it.

The simplest rule would be to go back to the last space before the limit, but that is wrong for some text. Chinese or Japanese prose may contain a single space near the start and then hundreds of characters without another. Going back to that space would discard nearly the whole reason. I therefore limit the step back to 40 characters, which is far longer than ordinary words. If the last space is further away than that, the cut falls between characters, near where it falls now.

The measure is the distance from the limit to the last space, counted in characters and not in bytes. Bytes would make the allowance shrink for accented or non-Latin text. If the character just past the limit is itself a space, the distance is 0 and the full 400 characters stay. If the 400th character is a space, the distance is 1, so the note ends before it and no longer carries a trailing space.

When no space is close enough, the cut should still respect what a reader sees as one character. An accent may be typed as a separate combining code point, and many emoji are sequences held together by a zero-width joiner or followed by a variation selector or a skin tone. I need the code point value to recognise these, so a small decoder is required. It can rely on sequence_length for the width and take the minimum with the remaining bytes, so a truncated sequence never reads past the end.

Take 399 letters "x", then "e", then U+0301, then "yz". The present loop counts the "e" as character 400 and stops at the accent, so the letter keeps a bare "e" that the user did not write. With the new rule, the accent does not start a character of its own, so the last safe boundary is the start of "e". The note becomes the 399 letters "x". By contrast, 500 letters "x" still give exactly 400, because the boundary then coincides with the limit.

A full implementation of Unicode grapheme segmentation would need property tables, which is too much for one line of a letter. I keep a short set: the two combining mark blocks most likely to matter here, the joiner, variation selectors and skin tones. Flags made of two regional indicators and the vowel signs of some scripts fall outside it, and a cut there behaves as it does now. The comment on the helper should state the set, so that nobody reads it as complete.

One degenerate input needs care. If a note starts with one letter followed by more than 400 combining marks, the only boundary is offset 0. Cutting there would leave an empty note, and the empty check in explain would then drop the whole paragraph. In that case I fall back to the plain cut at the limit. The same check on offset 0 also tells a missing space from a real one, because the note is put together from non-empty words and so cannot begin with a space.

The function has to report the cut as well as the text. Comparing the length of card.note with the collapsed reason afterwards would work, but it hides the meaning in a comparison. A small struct with the text and a flag is clearer, and it stays inside the anonymous namespace. explain keeps the result, takes the note from it, and uses the flag when it builds the paragraph.

The ellipsis belongs in the body and not in card.note. The header describes that field as the reason on one line with at most MAX_NOTE_CHARS characters, and a mark appended to a note that fills the limit would either break the limit or cost a character of the user's text. With the mark only in the body, the note stays a plain prefix of what the user wrote, after white space is collapsed. The mailto link encodes the finished body, so the mail program receives the ellipsis too, without separate handling.

Callers need no change. The desktop app passes the addresses and the note as strings and receives an InvitationCard, and neither the signature nor the struct changes. Counting still skips continuation bytes, so a reason of up to 400 characters is returned whole, with no mark in the letter. The comment at the top of the file says only that the note is cut to length, so it should describe the new rule. The decoder uses std::min, so I include its standard header explicitly.

Tests should pin down the two examples above, with the exact note and an ellipsis right after it in the body. A further case should have exactly 400 characters and show neither a cut nor a mark. A long run of text with one early space should keep 400 characters, which guards the limit on stepping back. A joined emoji that straddles the limit should disappear as a whole. Finally, the letter followed by hundreds of accents should still give a non-empty note.

@@ -2,11 +2,13 @@
  * Builds a connection-request letter from two mailbox addresses and an optional note, as text and
  * as a mailto link, and sends nothing. Both addresses are normalised and checked before anything
  * else is built, so bad input ends in a ConnectError with no card. The note is then reduced to one
- * line and cut to length, and the link and subject are made. The body takes in the note and link,
+ * line and, when it is too long, cut after a whole word or character. The link and subject are made
+ * next. The body takes in the note and link, with an ellipsis after a note that was cut,
  * and the mailto link comes last because it encodes the finished subject and body.
  */
 #include "agent/hosted/connect_with.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "agent/settings/services.hpp"
@@ -16,12 +18,41 @@
 namespace orvane::agent {
 namespace {
 
+// How many characters below the limit a cut may fall so that the note ends after a whole word.
+// Past that (a very long word, a script without spaces) the cut falls between characters.
+constexpr std::size_t MAX_WORD_CUT = 40;
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 // The byte length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point of the UTF-8 sequence at the start of `text`, which must not be empty. For invalid
+// UTF-8 the value has no meaning, but nothing past the end is read.
+char32_t first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t n = std::min(sequence_length(lead), text.size());
+  if (n == 1) return lead;
+  // The lead byte of an n-byte sequence carries its payload in the low 7 - n bits, and each
+  // continuation byte carries six more.
+  char32_t value = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return value;
+}
+
+// True when `c` only completes the character before it, so no cut may come between the two. Not
+// all of Unicode's rules: combining accents and symbol marks, the joiner, variation selectors and
+// skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == ZERO_WIDTH_JOINER ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Splits at white space as trim_space knows it (ASCII and the Unicode spaces), so a note typed
@@ -73,16 +104,39 @@
   return dot != std::string_view::npos && dot + 1 < domain.size();
 }
 
-// The first `limit` characters (code points) of UTF-8 text.
-std::string first_chars(const std::string& text, std::size_t limit) {
+struct ShortenedNote {
+  std::string text;
+  bool cut = false;  // whether the end of the note was left out
+};
+
+// At most `limit` characters (code points) of UTF-8 text whose words are parted by single spaces.
+// Longer text ends after a whole word if one ends within MAX_WORD_CUT characters of the limit,
+// else before a character that would not fit whole.
+ShortenedNote shorten(const std::string& text, std::size_t limit) {
   std::size_t count = 0;
+  std::size_t boundary = 0;     // start of the last character, with all that extends it
+  std::size_t space = 0;        // offset of the last space; 0 while there is none
+  std::size_t space_count = 0;  // characters before that space
+  bool after_joiner = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are not counted, so the cut falls just before a character's
-    // first byte: "aéb" with limit 2 gives the three bytes of "aé".
+    // Continuation bytes (10xxxxxx) are not counted, so a cut falls just before a first byte:
+    // "aéb" with limit 2 gives the three bytes of "aé".
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == limit) return text.substr(0, i);
+    const char32_t c = first_code_point(std::string_view(text).substr(i));
+    if (!after_joiner && !extends_previous(c)) boundary = i;
+    after_joiner = c == ZERO_WIDTH_JOINER;
+    if (c == U' ') {
+      space = i;
+      space_count = count;
+    }
+    if (count++ == limit) {
+      if (space != 0 && limit - space_count <= MAX_WORD_CUT) return {text.substr(0, space), true};
+      // One letter with more accents than the limit has no boundary but 0; a plain cut keeps the
+      // note from becoming empty.
+      return {text.substr(0, boundary != 0 ? boundary : i), true};
+    }
   }
-  return text;
+  return {text, false};
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
   std::string reason;
   for (const std::string& word : words(note)) reason += (reason.empty() ? "" : " ") + word;
   // Cutting after the white space is collapsed keeps long runs of it from using up the limit.
-  card.note = first_chars(reason, MAX_NOTE_CHARS);
+  const ShortenedNote shortened = shorten(reason, MAX_NOTE_CHARS);
+  card.note = shortened.text;
 
   card.link = services::join_url(services::verify_base_url(), services::INVITE_PATH) +
               "?mailbox=" + util::percent_encode(card.to);
@@ -109,7 +164,12 @@
 
   std::vector<std::string> paragraphs{card.from + " wants a standing connection with " + card.to +
                                       " for important mail."};
-  if (!card.note.empty()) paragraphs.push_back("Why they sent this: " + card.note);
+  if (!card.note.empty()) {
+    // U+2026 HORIZONTAL ELLIPSIS, in the letter only: card.note keeps to the user's own words and
+    // to its limit.
+    paragraphs.push_back("Why they sent this: " + card.note +
+                         (shortened.cut ? "\xE2\x80\xA6" : ""));
+  }
   paragraphs.push_back(
       "If you also run Orvane, listing and the stamp happen when you send. You do not need the "
       "website each time.");
